Looking up a block by name walks the whole block list and compares strings until one matches. The cost therefore grows with the number of blocks, and a name that does not exist is the most expensive case because every record is compared. Creating and releasing by name both go through this lookup while "NvMemApiCS" is held, so a large block population slows everything else that needs the lock. Name lookup should stay about equally fast however many blocks are linked. Its results, the list order and the block record that other files use must stay as they are.

nvFindByName starts at the head of g_nv.blocks and runs strcmp against each record until one matches or the list ends. nvAppendBlock puts new blocks at the end, so the newest block is the slowest to find, and an unknown name costs one comparison per linked block. That last case is not rare: code that creates a block probably has to make sure first that the name is free, and the normal answer there is null.

The cost matters more because of the lock. nvblock_int.h says the caller holds "NvMemApiCS" for the lookups, and the same critical section guards the device list and the use counts. A long walk therefore delays every task that waits for the section, not just the one that searches. I know that the create path and the release path both call nvFindByName, so block turnover pays for the walk repeatedly.

Take 300 linked blocks and ask for the last one. Today that is 300 calls of strcmp, and a missing name also takes 300. With a hash index that grows with the population, the table has 512 buckets at that point, because it doubles on the 65th, the 129th and the 257th block. The average chain is then shorter than one record, so a lookup hashes the name once and normally compares one string or none.

The index needs somewhere to keep its chain links. NvBlock lives in a shared header, and I want this change to stay inside the file. Separate index nodes on the heap would work, but nvAppendBlock returns void, so it would gain an allocation failure that it cannot report. nvNewRecord already makes the record, so it can allocate a slightly larger one: IndexedBlock derives from NvBlock and adds the hash and the next pointer. Other files still receive an NvBlock pointer to an unchanged layout.

This has one consequence for freeing. NvBlock has no virtual destructor, so deleting an IndexedBlock through an NvBlock pointer would be undefined behaviour. nvFreeRecord must cast back before it deletes. The cast is valid only for records that come from nvNewRecord. That is probably true everywhere, since the header presents it as the way to get a record, but a quick search for other places that construct or delete an NvBlock is still worthwhile.

Results must match the list walk exactly, including for duplicates. Today, if two linked blocks share a name, the older one is returned. I do not know that duplicates occur, but I do not want the index to change the answer if they do. indexAdd therefore appends at the tail of the chain, so a chain always runs in list order and the first match is the same record as before. With chains this short, walking to the tail costs almost nothing.

The hash is FNV-1a, which is a few lines and mixes short, similar names well. I store it in the record when the block is linked and test it before strcmp, so most foreign records in a chain are rejected by one integer comparison. The stored value also lets indexGrow redistribute the records without reading the names again. As an example, "a" hashes to 0xE40C292C and lands in bucket 44 of 64, while "b" hashes to 0xE70C2DE5 and lands in bucket 37. After the first doubling, "a" stays in bucket 44 and "b" moves to bucket 101.

A fixed table would be simpler, but the chains would again grow with the number of blocks, only with a smaller factor. I start with 64 static buckets, so an index exists without any allocation, and double the table once there are more blocks than buckets. When the larger table cannot be allocated, the old one stays in use. The chains get longer, lookups remain correct, and the next append tries again. Running short of memory here costs speed and nothing else.

Growth also has to keep the chain order. indexGrow walks the block list from its end with kolistPrev and puts each record at the front of its new bucket. The oldest record in a bucket goes in last and so ends up first, which is the order indexAdd produces. This takes one pass and needs no search for chain tails. It relies on nvAppendBlock linking and hashing the new block before it grows the table, so I keep that sequence.

The list and the index must never disagree, so both have to change in the same two functions. nvAppendBlock inserts into both, and nvUnlinkBlock takes the record out of both. The release path already calls nvUnlinkBlock before nvFreeRecord, so no freed record stays in a chain. indexRemove does nothing harmful when the record is not in its bucket, because it simply reaches the end of the chain. Any code that removes a node from g_nv.blocks directly would break the pairing, and that should be checked once.

Starting again needs care as well. NvApiInit initialises the list heads and sets the counts to zero, which forgets any records from an earlier run. The index has to forget them at the same moment, otherwise a lookup could follow pointers into freed memory. indexReset frees a grown table, goes back to the static one and clears its buckets. It runs before ready is set, and nvFindByName still refuses to search until then.

On locking, indexGrow frees the old bucket array, so a lookup running without the critical section could read freed memory. The header already demands that the lookup's caller holds "NvMemApiCS", and changing the list has always needed the same protection. NvReadByName is documented as taking no lock itself and leaving that to its callers, so its callers are the ones to check. I prefer to rely on the stated rule rather than take the section again inside nvFindByName.

nvFindByData keeps its walk. It looks tempting to treat the same way, since NvFlushSync probably depends on it, but a block's data pointer changes while the block is linked, and not only in this file. An index on it would need every such assignment to report itself, and one that is missed would make a flush fail to find its block. The name is written in nvNewRecord and should stay fixed from then on, which is what makes it a safe key. I say so in a comment so that the difference looks deliberate.

Tests should work through block creation and removal. One should link more than 64 blocks, so that the table grows, and then find every name, with an unknown name still giving null. Another should remove blocks from the beginning, middle and end of the population and check that only those names disappear. Two records appended under one name should yield the older, before and after growth, and the younger once the older is unlinked. A name longer than 36 characters should still find nothing, because the stored copy is cut and strcmp decides in the end.

@@ -12,7 +12,9 @@
 // critical sections and two observables, then starts the flush handler. A record is made by
 // nvNewRecord, linked by nvAppendBlock, and at its end stripped of its RAM copy, unlinked and
 // freed. Each record owns a flush object, a second view of the block that is handed to observers
-// and has to be synchronised after changes.
+// and has to be synchronised after changes. Names are found through a hash index that is kept
+// beside the block list. nvAppendBlock and nvUnlinkBlock change both together, so a block must
+// enter and leave the list through them. The index needs the same lock as the list.
 NvState g_nv;
 
 NvCsGuard::NvCsGuard(RtkIdent cs) : cs_(cs) { RtkEnterCriticalSection(cs_); }
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr uint8_t kBootModeDiagnosis = 0x20;
+
+// Buckets of the name index at the start. The count stays a power of two when it doubles, since a
+// hash is masked to give its bucket.
+constexpr uint32_t kFirstBuckets = 64;
+static_assert((kFirstBuckets & (kFirstBuckets - 1)) == 0, "bucket count is a power of two");
+
+// A block as nvNewRecord allocates it: the shared record, followed by the fields of the name index.
+// Other files see only the NvBlock. As the links are part of the record, linking a block needs no
+// memory and cannot fail.
+struct IndexedBlock : NvBlock {
+  uint32_t nameHash;         // hash of name, set when the block is linked
+  IndexedBlock* nextByName;  // next block of the same bucket, in list order
+};
+
+struct NameIndex {
+  IndexedBlock** buckets;
+  uint32_t bucketCount;
+};
+
+// The first table is static, so that there is always one to fall back on.
+IndexedBlock* g_firstBuckets[kFirstBuckets];
+NameIndex g_names = {g_firstBuckets, kFirstBuckets};
 
 // The observables carry their lock as a void pointer; the identifier itself is packed into it, so
 // it is cast back and not dereferenced.
@@ -47,6 +71,68 @@
   if (g_nv.cs) RtkDeleteCriticalSection(g_nv.cs);
   g_nv.attached = g_nv.detached = nullptr;
   g_nv.cs = g_nv.rwcs = g_nv.occs = 0;
+}
+
+// Valid for every block that nvNewRecord made.
+IndexedBlock* indexedOf(NvBlock* block) { return static_cast<IndexedBlock*>(block); }
+
+// FNV-1a with 32 bits.
+uint32_t hashName(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) {
+    hash ^= static_cast<unsigned char>(*name);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+IndexedBlock** bucketOf(uint32_t hash) { return &g_names.buckets[hash & (g_names.bucketCount - 1)]; }
+
+// Makes `buckets` the table in use and frees the one before, unless that is the static one.
+void indexUseTable(IndexedBlock** buckets, uint32_t bucketCount) {
+  if (g_names.buckets != g_firstBuckets) delete[] g_names.buckets;
+  g_names.buckets = buckets;
+  g_names.bucketCount = bucketCount;
+}
+
+// Forgets all blocks without touching them; they may be gone already.
+void indexReset() {
+  indexUseTable(g_firstBuckets, kFirstBuckets);
+  for (IndexedBlock*& bucket : g_firstBuckets) bucket = nullptr;
+}
+
+void indexAdd(IndexedBlock* block) {
+  block->nameHash = hashName(block->name);
+  block->nextByName = nullptr;
+  // Added at the end of the chain: of two blocks with one name the older is found, as it would be
+  // by walking the list.
+  IndexedBlock** link = bucketOf(block->nameHash);
+  while (*link) link = &(*link)->nextByName;
+  *link = block;
+}
+
+void indexRemove(IndexedBlock* block) {
+  IndexedBlock** link = bucketOf(block->nameHash);
+  while (*link && *link != block) link = &(*link)->nextByName;
+  if (*link) *link = block->nextByName;
+  block->nextByName = nullptr;
+}
+
+// Doubles the table and spreads the linked blocks over it. When memory is short the present table
+// stays: its chains get longer, but every block is still found.
+void indexGrow() {
+  uint32_t bucketCount = g_names.bucketCount * 2;
+  IndexedBlock** buckets = new (std::nothrow) IndexedBlock*[bucketCount]();
+  if (!buckets) return;
+  indexUseTable(buckets, bucketCount);
+  // Backwards through the list, each block to the front of its chain: the chains end up in list
+  // order without a search for their ends.
+  for (kolistNode* n = kolistPrev(kolistEnd(&g_nv.blocks)); n; n = kolistPrev(n)) {
+    IndexedBlock* b = indexedOf(nvBlockOfNode(n));
+    IndexedBlock** bucket = bucketOf(b->nameHash);
+    b->nextByName = *bucket;
+    *bucket = b;
+  }
 }
 
 void* subscribe(koobsObservable* subject, NvNotifyFn function, void* argument) {
@@ -98,16 +184,18 @@
 
 NvBlock* nvFindByName(const char* name) {
   if (!name || !g_nv.ready) return nullptr;
-  for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.blocks)); n; n = kolistNext(n)) {
-    NvBlock* b = nvBlockOfNode(n);
-    if (strcmp(b->name, name) == 0) return b;
+  uint32_t hash = hashName(name);
+  for (IndexedBlock* b = *bucketOf(hash); b; b = b->nextByName) {
+    // Different names can share a hash, so the text decides; the hash only spares most compares.
+    if (b->nameHash == hash && strcmp(b->name, name) == 0) return b;
   }
   return nullptr;
 }
 
 NvBlock* nvFindByData(const void* data) {
   // Null is refused because blocks without a RAM copy have null data and would match. Only the
-  // start address of a copy is found, not one inside it.
+  // start address of a copy is found, not one inside it. This walks the list: unlike the name, the
+  // data address changes while a block is linked, so it is not indexed.
   if (!data || !g_nv.ready) return nullptr;
   for (kolistNode* n = kolistNext(kolistHeadAsNode(&g_nv.blocks)); n; n = kolistNext(n)) {
     NvBlock* b = nvBlockOfNode(n);
@@ -119,15 +207,20 @@
 void nvAppendBlock(NvBlock* block) {
   kolistInsertPrev(kolistEnd(&g_nv.blocks), &block->links);
   ++g_nv.blockCount;
+  indexAdd(indexedOf(block));
+  // Growing comes last, as it reads the list and the stored hashes, the new block's included.
+  if (g_nv.blockCount > g_names.bucketCount) indexGrow();
 }
 
 void nvUnlinkBlock(NvBlock* block) {
+  indexRemove(indexedOf(block));
   kolistDelete(&block->links);
   --g_nv.blockCount;
 }
 
 NvBlock* nvNewRecord(const char* name, uint32_t memType, uint32_t size) {
-  auto* b = new (std::nothrow) NvBlock{};
+  // Every block is allocated with its index fields; nvFreeRecord and the index count on it.
+  auto* b = new (std::nothrow) IndexedBlock{};
   auto* f = b ? new (std::nothrow) NvFlushObject{} : nullptr;
   // Also reached when the block itself could not be allocated; deleting null does nothing.
   if (!f) {
@@ -153,7 +246,8 @@
 // dealt with its RAM copy.
 void nvFreeRecord(NvBlock* block) {
   delete block->flushObject;
-  delete block;
+  // Deleted as the type it was allocated as: NvBlock has no virtual destructor.
+  delete indexedOf(block);
 }
 
 void nvSyncFlushObject(NvBlock* block) {
@@ -184,6 +278,8 @@
   kolistHeadInit(&g_nv.devices);
   kolistHeadInit(&g_nv.cache);
   g_nv.blockCount = g_nv.cacheCount = 0;
+  // The list has just forgotten the blocks of an earlier run, so the index must do the same.
+  indexReset();
   g_nv.userRomCleared = false;
   if (RtkCreateCriticalSection("NvMemApiCS", &g_nv.cs) != 0 ||
       RtkCreateCriticalSection("NvMemApiRWCS", &g_nv.rwcs) != 0 ||
